The rules that decide how wide a fact box becomes, and what follows from that width, are hard to read and risky to change. The width limits sit inside nested conditions in `FactWidths`, the break steps and characters per line sit in separate tables keyed by derived widths, and the 34 pixels of the certainty panel are repeated as bare numbers. Please rework this so that each selectable width is described once, together with its limits and text figures, and the certainty panel's width is stated once. All sizes, captions and exceptions must stay as they are today.

A fact box has three possible widths, and the knowledge about them is scattered. `FactWidths` picks 140, 200 or 250 for the name panel. `kBreakSteps` and `kCharsPerLine` then hold the break-blank steps and the characters per line, but they are keyed by 174, 234 and 284, which are the same three widths plus 34. To see what a 200-pixel name panel means, a reader has to add 34 in their head and match rows across two tables and a function.

The selection logic is the hardest part to read. For a name it uses a single ternary, and for the measured lines it uses a nested one that compares the length `L` and the current `t` at the same time. The comment explains the name limits of 15 and 33 characters, but nothing explains the line limits of 29 and 39.

Some of the conditions there do no work. When the name is tested, `t` is still 140, so `t != 250` is always true. The test `L > 17` does not influence the result either: a line of 18 to 29 characters leaves 140 at 140 and 200 at 200, exactly as a shorter line does. A maintainer who wants to tune the limits cannot know this without working through the cases.

Once those conditions are discounted, the rule is simple. A name of up to 15 characters fits the first width, up to 33 the second, and anything longer needs the third. A measured line fits up to 29, up to 39, or needs the third. The loop never narrows `t`, so the result is the widest width that any of the texts demands. That is the same as the narrowest width that accepts the name and all the lines.

That equivalence suggests the shape of the solution. I describe each selectable width as one row of `kWidthSteps`, with the name panel width, the longest name, the longest measured line, the break steps and the characters per line. `FactWidths` then walks the rows from narrowest to widest and takes the first one that fits. The limits become data beside the figures they belong with, instead of constants inside an expression.

The last row has to accept everything the others reject. I give it `kNoLimit` for both limits so that the table reads honestly, and I also stop the search one element before the end of the array. `std::find_if` then returns the pointer to the last row when no earlier one fits, so there is always a valid row to dereference, whatever the lengths are.

A smaller alternative is to keep both lookup tables and only add a third one for the limits. That tidies the ternaries, but it leaves three places that must agree on the set of widths, and they are still keyed by a sum. Another alternative is to compute the limits from the characters per line, because 29 and 39 happen to match the regular values in the first two rows. I avoid that, because the name limit of 15 does not match the bold value of 23, and a later change to the height estimate should not silently move the width limits.

The number 34 needs the same treatment. It is the difference between the name panel and the text area, and it is also the width of the certainty panel that `FactBox` draws at the top right. It appears in the frame rectangle and in the line under the header, and the certainty caption uses 30, which is 34 less 4. I name it `kCertaintyWidth`, derive the text width of each row from it, and express the frame and the caption through it. With a text width `w` of 174, `W` is 178, so the panel still starts at 144, and the caption still starts at 145 with a width of 30.

One row of `kCharsPerLine` does not fit the new table. Text width 104 has characters per line, 15 bold and 17 regular, but no break step, and `FactWidths` never chooses it. Dropping it would make `FactTextHeight` throw for a width it accepts today, and giving it a full row would make it selectable. I keep it as a separate pair of constants that only `FactTextHeight` consults. `FactBreakStep` with 104 therefore continues to throw `std::out_of_range`, with the same message as for any other unknown width.

Two inputs show that the selection agrees. Take a name of 10 characters with measured lines of 20 and 40 characters. At present `t` starts at 140, stays there after the first line and jumps to 250 after the second, which gives 250 and 284. With the table, the first row rejects the 40-character line because 40 exceeds 29, the second rejects it because 40 exceeds 39, and the last row gives 250 and 284. Now take a name of 20 characters with one line of 25. At present the name raises `t` to 200 and the line leaves it there. With the table, the first row rejects the name and the second accepts both texts, so both versions return 200 and 234.

The heights do not move either, because the formula is untouched and only the source of `c` differs. Thirty regular characters at width 174 divide by 29 and give two lines, or 26 pixels. Twenty-four bold characters at the same width divide by 23 and also give 26. At width 104, sixteen bold characters divide by 15 and give 26 before and after. Empty text still gives 0.

The signatures of `FactWidths`, `FactBreakStep` and `FactTextHeight` stay as they are, and so does what `FactBox` takes and returns. That matters because the drawer calls `FactBox` for each fact it draws, and the existing tests call the helpers directly with plain text widths. Passing a table row around instead of `w` would be slightly neater inside this code, but it would force a change on those callers for no gain. The only new dependencies are the standard headers for the algorithms, the array bounds and the numeric limit.

Tests should pin the boundaries, since an off-by-one in a limit is the likeliest mistake here. Names of 15, 16, 33 and 34 characters with no lines should give 140, 200, 200 and 250, and single lines of 29, 30, 39 and 40 characters with a short name should give the same sequence. A long name followed by short lines should stay at 250, and swapping the order of the lines should change nothing. It is also worth checking that width 104 yields a height but throws for the break step.

@@ -7,25 +7,52 @@
 #include "visual/LoomParams.h"
 #include "visual/LoomText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// Per text width w: {bold, regular}.
+// The certainty panel beside the name panel; the text area below is as wide as both.
+constexpr int kCertaintyWidth = 34;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 struct PerWeight {
-    // The text width that the row applies to (Inner + 34).
-    int w;
     int bold;
     int regular;
+
+    constexpr int of(bool isBold) const { return isBold ? bold : regular; }
 };
-constexpr PerWeight kBreakSteps[] = {{174, 25, 29}, {234, 33, 39}, {284, 45, 49}};
-// Characters per 13-pixel text line, used to estimate heights.
-constexpr PerWeight kCharsPerLine[] = {{104, 15, 17}, {174, 23, 29}, {234, 28, 39}, {284, 38, 47}};
 
-template <size_t N>
-int lookup(const PerWeight (&table)[N], int w, bool bold)
+// One selectable width of a fact box, with all that depends on it.
+struct WidthStep {
+    // The width of the name panel.
+    int inner;
+    // The longest name and the longest measured line, in characters, that the step takes.
+    int maxName;
+    int maxLine;
+    // Step of the break blanks.
+    PerWeight breakStep;
+    // Characters per 13-pixel text line, used to estimate heights.
+    PerWeight charsPerLine;
+
+    constexpr int text() const { return inner + kCertaintyWidth; }
+};
+// Narrowest first; the last step takes whatever the others do not.
+constexpr WidthStep kWidthSteps[] = {
+    {140, 15, 29, {25, 29}, {23, 29}},
+    {200, 33, 39, {33, 39}, {28, 39}},
+    {250, kNoLimit, kNoLimit, {45, 49}, {38, 47}},
+};
+// A text width that FactWidths never yields: it has a height estimate but no break step.
+constexpr int kNarrowText = 104;
+constexpr PerWeight kNarrowCharsPerLine = {15, 17};
+
+const WidthStep& stepOf(int w)
 {
-    for (const auto& e : table)
-        if (e.w == w)
-            return bold ? e.bold : e.regular;
+    for (const auto& s : kWidthSteps)
+        if (s.text() == w)
+            return s;
     // FactWidths yields only 174, 234 or 284 as the text width; any other width throws
     // std::out_of_range, which drawBox's guard turns into -1.
     throw std::out_of_range("no fact text width " + std::to_string(w));
@@ -37,28 +64,24 @@
 
 TFactWidths FactWidths(const QString& name, const QStringList& measureLines)
 {
-    int t = 140;
-    const auto n = name.size();
-    // A name of 16 to 33 characters raises the width from 140 to 200, and a longer name raises it
-    // to 250.
-    if (n > 15 && t != 250)
-        t = n <= 33 && t <= 200 ? 200 : 250;
-    for (const QString& line : measureLines) {
-        const auto L = line.size();
-        if (L > 17 && t + 34 != 284)
-            t = L <= 29 && t <= 140 ? 140 : L <= 39 && t <= 200 ? 200 : 250;
-    }
-    return TFactWidths{t, t + 34};
+    // The narrowest step that takes the name and every line, else the last step.
+    const auto fits = [&](const WidthStep& s) {
+        return name.size() <= s.maxName
+            && std::all_of(measureLines.begin(), measureLines.end(),
+                           [&s](const QString& line) { return line.size() <= s.maxLine; });
+    };
+    const WidthStep* step = std::find_if(std::begin(kWidthSteps), std::end(kWidthSteps) - 1, fits);
+    return TFactWidths{step->inner, step->text()};
 }
 
 int FactBreakStep(int w, bool bold)
 {
-    return lookup(kBreakSteps, w, bold);
+    return stepOf(w).breakStep.of(bold);
 }
 
 int FactTextHeight(const QString& text, int w, bool bold)
 {
-    const int c = lookup(kCharsPerLine, w, bold);
+    const int c = (w == kNarrowText ? kNarrowCharsPerLine : stepOf(w).charsPerLine).of(bold);
     const auto len = static_cast<int>(text.size());
     // Rounds the line count up and multiplies it by 13. For example, 30 characters at 29 per line
     // give 2 lines, or 26 pixels; empty text gives 0.
@@ -109,12 +132,13 @@
     box.Size = QSize(W, H + 4);
     box.Frame.Style = K == 1 ? Qt::DashLine : Qt::SolidLine;
     box.Frame.Width = K == 1 ? 1 : 2;
-    // The outer frame, and a 34-wide certainty panel at the top right that is as tall as the
-    // header.
-    box.Frame.Rects = {{1, 1, W, H + 4}, {W - 34, 1, W, header + 4}};
-    box.Frame.Lines = {QLine(1, header + 3, W - 34, header + 3)};
+    // The outer frame, and the certainty panel at the top right, which is as tall as the header.
+    const int panelLeft = W - kCertaintyWidth;
+    box.Frame.Rects = {{1, 1, W, H + 4}, {panelLeft, 1, W, header + 4}};
+    box.Frame.Lines = {QLine(1, header + 3, panelLeft, header + 3)};
     box.Captions.push_back({QRect(2, 2, t, header), LoomText::Shown(name), true, Qt::AlignHCenter});
-    box.Captions.push_back({QRect(t + 5, 2, 30, header), LoomText::CertaintyText(certainty), true, Qt::AlignHCenter});
+    box.Captions.push_back({QRect(panelLeft + 1, 2, kCertaintyWidth - 4, header),
+                            LoomText::CertaintyText(certainty), true, Qt::AlignHCenter});
     int top = header + 4;
     for (int i = 0; i < lines.size(); ++i) {
         const int row = rows[static_cast<size_t>(i)];
